The framework tests do not check the children that a page holds by key through its `KeyedHolder`. Such a child, a player or an expanded tile for example, has to survive redraws, or the user loses its state on a language change. Add tests that a held child stays the same object when all pages are rebuilt and when a listener redraws around it. They should also show that a child left out of one build returns in a later one, and that it is deleted with its page, whether or not the last build showed it.

The framework gives every page a `KeyedHolder`, reached through `holder()`. A build asks it for a child with `take()`, which makes the child the first time and hands back the same object afterwards. These tests cover redraws, listeners and the list of live pages, but none of them holds a child by key. The includes already suggest this, because `keyed_holder.h` is missing from them.

The gap matters because of how a redraw works. `build()` returns fresh content and the old content is thrown away, so any widget inside the old content goes with it unless someone takes it out first. The holder promises to do that by moving held children aside before the content is deleted. If that step breaks, a child with state of its own is either destroyed or made again from nothing, and a test that only counts builds still passes.

I want four facts pinned down. A rebuild of all pages keeps the held child, a listener's redraw keeps it, a build that does not ask for the child keeps it for later, and the child finally goes with its page. The listener case deserves its own test, because `ListenWidget` replaces its content separately from `PageWidget::rebuild()`, and each of them has to rescue held children.

For the page cases I need a page that uses its holder. `OtherPage` returns a bare label and is used where an unmounted page is wanted, so I leave it alone and add a `KeepingPage` with its own view model type. The separate type is necessary as well as tidy: `GlobalStateManager` lists one page per class, and `BaseWidget` identifies the class by its view model. Sharing `OtherViewModel` would also put an entry in the registry under a type that another test may expect to be absent.

`KeepingPage` counts its builds and the labels it makes, and it has a `showsLabel` switch. The two counters belong together. A `made` of 1 proves little on its own, because a rebuild that did nothing would give the same number. With `builds` at 2 beside it, the label was demonstrably asked for twice and created once.

The held label should not be the content itself. `rescueFrom` is described as moving held children found inside the content, and whether the content may itself be a held child is a separate question that I do not want these tests to depend on. A small helper, `contentAround`, therefore puts the label in a layout inside a plain widget, and both the page and the listener test use it.

Identity and state need different checks. I keep a `QPointer` to the label, which becomes null if the label is deleted, and I change the label's text after the first build. With a working holder, a label created as "fresh" and then set to "changed" still reads "changed" after the redraw, `made` is 1, and the pointer is not null. If the old content took the label with it, the pointer would be null and the next `take()` would produce a second label reading "fresh", with `made` at 2. Today no check in these tests would notice that second outcome.

Timing needs some care. Old content may be deleted by a deferred delete, so checking straight after `rebuild()` could pass while the label is already doomed. The page tests therefore call `turn()` before they check that the label survived its first rebuild, since `turn()` also delivers deferred deletes. In the listener test the same call runs the queued notification as well, so one `turn()` covers both the redraw and the clean-up. I also call `turn()` after deleting a page, so that the tests do not dictate whether the holder deletes its children at once or later.

The left-out case is the one most easily broken. With `showsLabel` false, `build()` returns an empty widget and never mentions the key, so nothing but the rescue step can save the label. After that rebuild the pointer must still be set and the label must not be a descendant of the page. When `showsLabel` is true again, the next rebuild must put the same label back under the page, with `made` still 1. I compare ancestry and not visibility, because the pages are never shown and `isVisible()` would be false in every case.

Deletion has two paths, and one check cannot stand for both. A label in the current content is a descendant of the page, so Qt's parent ownership would delete it even if the holder did nothing. A parked label is outside the page's widget tree, so only the holder can delete it. One page test therefore deletes the page while the label is shown, and the other deletes it after a final build that leaves the label out. The second case would expose a leak.

For the listener test I use a `KeyedHolder` of the test's own, which the class allows for owners other than pages. It is declared before the `ListenWidget`, so it is destroyed after the widget whose builder refers to it. The widget then deletes the label as its descendant, and the holder is left with a null pointer, a case it already has to handle because someone else may delete a held child. I considered putting a listener inside `KeepingPage` instead, but a failure there would not say which of the two redraws lost the label.

I leave out `state()`, `release()` and the replacement of a child by one of another type. They concern the holder alone and not how a page or a listener passes a change along, so they fit better in tests of the holder itself. The opening comment does need a sentence about held children, since it describes what these tests are for. Production code stays as it is, because the expected behaviour is what the holder already documents.

@@ -4,10 +4,12 @@
  * loop run with turn() before they count builds. A page registers its view model when it mounts,
  * and the registry still finds it after the page is deleted, until the next page of the kind
  * registers its own. The page list and the navigator are shared by the whole process, so those
- * tests measure against the starting count or put back what they set.
+ * tests measure against the starting count or put back what they set. A child that a page holds by
+ * key has to outlive the content it was shown in, and goes when its page goes.
  */
 #include "common/mvvm/base_widget.h"
 #include "common/mvvm/global_state_manager.h"
+#include "common/mvvm/keyed_holder.h"
 #include "common/mvvm/listen_widget.h"
 #include "common/mvvm/navigator.h"
 #include "common/mvvm/rx.h"
@@ -16,7 +18,9 @@
 #include "support/fake_platform.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <gtest/gtest.h>
 
 using namespace testing_support;
@@ -58,6 +62,31 @@
     QWidget* build() override { return new QLabel("other"); }
 };
 
+// Puts the child one level below the content, so that a redraw replaces the widget around it.
+QWidget* contentAround(QWidget* child) {
+    auto* content = new QWidget;
+    auto* layout = new QVBoxLayout(content);
+    layout->addWidget(child);
+    return content;
+}
+
+class KeepingViewModel : public CommonViewModel<CounterModel> {};
+// Holds one label by key. While showsLabel is false, build() does not ask for the label at all.
+class KeepingPage : public CommonWidget<KeepingViewModel> {
+public:
+    int builds = 0;
+    int made = 0;
+    bool showsLabel = true;
+    QLabel* heldLabel() { return holder().find<QLabel>("label"); }
+
+protected:
+    QWidget* build() override {
+        ++builds;
+        if (!showsLabel) return new QWidget;
+        return contentAround(holder().take<QLabel>("label", [this] { ++made; return new QLabel("fresh"); }));
+    }
+};
+
 // Gives an empty string for a null widget or one that is not a label, so a wrong child fails the
 // comparison and does not crash.
 QString labelText(QWidget* w) {
@@ -138,6 +167,27 @@
     ASSERT_NE(level2, nullptr);
     EXPECT_EQ(chain.tag(), "t->1");
     EXPECT_EQ(level2->tag(), "t->2");
+}
+
+TEST_F(FrameworkTest, ListenerRedrawKeepsAHeldChild) {
+    auto vm = std::make_shared<CounterViewModel>();
+    // Declared before the listener, whose builder uses it, so that it is destroyed after it.
+    KeyedHolder holder;
+    int builds = 0, made = 0;
+    ListenWidget w(vm, QStringLiteral("A"), [&] {
+        ++builds;
+        return contentAround(holder.take<QLabel>("label", [&] { ++made; return new QLabel("fresh"); }));
+    });
+    QPointer<QLabel> label = holder.find<QLabel>("label");
+    ASSERT_FALSE(label.isNull());
+    label->setText("changed");
+    vm->notifyDataChanged({"A"});
+    turn();
+    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(made, 1);
+    ASSERT_FALSE(label.isNull());
+    EXPECT_EQ(label->text(), "changed");
+    EXPECT_TRUE(w.isAncestorOf(label.data()));
 }
 
 TEST_F(FrameworkTest, ListenerUnregistersWhenDestroyed) {
@@ -232,6 +282,46 @@
     delete unmounted;
 }
 
+TEST_F(FrameworkTest, RebuildOfAllPagesKeepsAHeldChildUntilItsPageGoes) {
+    auto* page = new KeepingPage;
+    page->mount();
+    QPointer<QLabel> label = page->heldLabel();
+    ASSERT_FALSE(label.isNull());
+    label->setText("changed");
+    GlobalStateManager::instance().rebuild();
+    turn();  // the old content may be deleted only here
+    EXPECT_EQ(page->builds, 2);
+    EXPECT_EQ(page->made, 1);
+    ASSERT_FALSE(label.isNull()) << "the old content must go without the held label";
+    EXPECT_EQ(label->text(), "changed");
+    EXPECT_TRUE(page->isAncestorOf(label.data()));
+    delete page;
+    turn();
+    EXPECT_TRUE(label.isNull());
+}
+
+TEST_F(FrameworkTest, HeldChildLeftOutOfABuildWaitsForALaterOne) {
+    auto* page = new KeepingPage;
+    page->mount();
+    QPointer<QLabel> label = page->heldLabel();
+    page->showsLabel = false;
+    page->rebuild();
+    turn();
+    ASSERT_FALSE(label.isNull()) << "a build that leaves the label out must not delete it";
+    EXPECT_FALSE(page->isAncestorOf(label.data()));
+    page->showsLabel = true;
+    page->rebuild();
+    EXPECT_EQ(page->made, 1);
+    EXPECT_EQ(page->heldLabel(), label.data());
+    EXPECT_TRUE(page->isAncestorOf(label.data()));
+    // Left out again, the label is outside the page's widget tree, so only the holder can delete it.
+    page->showsLabel = false;
+    page->rebuild();
+    delete page;
+    turn();
+    EXPECT_TRUE(label.isNull());
+}
+
 TEST_F(FrameworkTest, NavigatorDialogsCloseWithResultsAndBackWithNothingOpenDoesNothing) {
     QWidget host;
     host.resize(800, 600);
